The window benchmarks time how long a person waits for the program to start, to open a document and to follow a resize, but not how long it takes to close. A large document has a lot of memory to give back, so a slow shutdown could slip in unnoticed. Please measure closing the window with the 5 MB text and with both one-hour documents open, against closing the empty document in the same run. Report when the window is gone, when the process has ended and the CPU time used. A close that fails should be reported as an error, not as a time.

The header comment defines what this benchmark is for: the things a person waits for in the real program. It names starting it with a document and resizing its window. Closing is the third wait of the same kind, and nothing here covers it. The cost may well depend on the document, because a large document has many elements and blocks to free before the process is gone.

The present structure does more than omit the measurement, it rules it out. A `Run` ends in its destructor, which sends `SIGKILL` whenever `pid` is positive. The program's own shutdown path, from the close request through its cleanup to its exit, therefore never executes in a run. If cleanup became ten times slower, no number here would move.

So `Run` needs a way to end properly. I add a `Close` method that sends the request with `SendCloseRequest`, which is the `WM_DELETE_WINDOW` message a window manager sends, and then waits for the result. Sending `SIGTERM` would be simpler, but it is not what a person does, and it would probably bypass the very cleanup I want to time.

Two moments matter, and I record both. The first is when the window is gone, because that is what the person sees. The second is when the process has ended, because only then is its memory given back. If the program hides its window first and frees its document afterwards, the first number stays small while the second grows, and a single number would hide that difference.

For the process I wait on `pidfd`, which becomes readable when the process has exited, so the end is noticed promptly. For the window I ask the server on each turn of the loop whether it is still viewable. The `poll` on the process waits at most 1 ms per turn, so the window's time is accurate to roughly a millisecond plus one round trip. The process may end slightly before the server has destroyed its windows, so the loop continues until both moments are known.

The existing helper `ChildEndedWithin` would also wait for the process, but it reaps the child before it returns. I want the CPU time of the close, and the entry under `/proc` is readable only until the child is waited for. `Close` therefore reads `CpuMs` after the exit and before `waitpid`. It then closes the descriptor and sets `pid` and `pidfd` to -1, so the destructor's `pid > 0` test finds nothing left to kill.

A concrete case shows the difference. Suppose a close is requested at 0 ms, the window is gone at 8 ms and the process ends at 60 ms, while the empty document needs 5 ms and 20 ms. Under the present lines the run is killed and none of these numbers exists. Under the new lines `min_window_gone_ms` is 8, `min_ended_ms` is 60, `min_empty_ended_ms` is 20 and `min_ended_beyond_empty_ms` is 40, provided no other iteration is faster.

CPU time needs different treatment from elapsed time. It is counted in clock ticks, commonly 10 ms each, and closing an empty document may take less than one tick. `Minimum` takes 0 as "no value yet", so closes of 0, 10 and 10 ms would come out as 10. I sum the values and let the library divide by the number of iterations, which gives about 6.7 ms for that example and is also finer than a single tick.

Failures must not look like fast closes. A program that crashes on the close request ends very quickly, and its time would be the best of all. `Close` therefore returns true only when `WIFEXITED` holds. I do not insist on exit code 0, because what code the program returns after a normal close would still have to be checked, and the benchmark does not depend on it.

The other failure is a program that does not close at all. The most likely reason is a question about saving, for instance if laying out the document without stored points counted as a change. I expect an unchanged document to close without one, but that has to be confirmed by running it. If a message box is up when the wait expires, `FindMessageBox` finds it and the error says so. Otherwise the error says that the program did not end as it should.

Waiting the full `kDeadlineMs` of 60000 for such a case would be excessive, so closing gets a limit of its own, 10000 ms. A close that takes longer than that is a failure in any case. When `Close` gives up, `pid` is still set, so the destructor kills the process as it does today. If no `pidfd` could be opened, `Close` returns false at once, because the end could not be timed reliably.

A program that ends by itself may store settings, such as its window placement, in its folder, which a killed one has no chance to do. If closing runs shared folders with the other benchmarks, later starts could begin from a different state and their numbers would shift. `Screen` therefore hands out a numbered folder name for each closing run. This also gives every iteration the same starting conditions.

The baseline follows the pattern that the header describes, where each wait is measured against a plain one in the same run. Every iteration first closes an empty document and then one with the file open. I set no goal, and the header says so, because any figure I chose now would have no basis. The resident size just before the close is reported as well, since it shows how much there was to give back.

The checks that matter are made when the benchmarks run. Each of the three documents should yield a time in every iteration, and the window should never be gone before the request is sent, so both durations are positive. A program killed by a signal during the close must end in a skipped benchmark with an error. The figures for starting, opening and resizing should not be affected, because the closing runs use folders of their own.

@@ -1,15 +1,19 @@
 // What a person waits for in the real program, each time in a fresh process
 // on an Xvfb display of the bench's own under openbox, the program pinned to
 // one core: starting it with a document until everything is shown (its idle
-// probe answered: the whole document laid out, painted and presented), and
+// probe answered: the whole document laid out, painted and presented),
 // resizing its window with the document open until the right picture is
-// shown. Each is measured against a plain baseline in the same run:
+// shown, and closing the window until the program has ended. Each is
+// measured against a plain baseline in the same run:
 //  - an empty start against the goal of 300 ms;
 //  - a first open (the program started with the file) against the file's
 //    plain read (cat) and the empty start; goal: the complete picture within
 //    300 ms of the empty start;
 //  - a resize of the 5 MB text against the same resize of the empty
 //    document; goal: within 150 ms;
+//  - a close with each document open against the same close of the empty
+//    document, until the window is gone and until the process has ended;
+//    no goal is set;
 // and how long the window stays black after it appears (until the tool bar
 // is presented), and the program's resident size with the document open,
 // beside the file's size; for the 5 MB text also once it has settled, in
@@ -57,6 +61,8 @@
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1200;
 constexpr int kDeadlineMs = 60000;
+// A program asked to close that has not ended by then counts as failed.
+constexpr int kCloseDeadlineMs = 10000;
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -189,6 +195,12 @@
     return any;
 }
 
+// Whether the window still exists and is viewable.
+bool IsShown(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // The viewable windows of that WM_NAME anywhere below w.
 void NamedWindows(Display* d, Window w, const std::string& name, int depth, std::vector<Window>& found) {
     Window root, parent, *children = nullptr;
@@ -232,6 +244,11 @@
     }
     bool Ready() const { return display && why.empty(); }
     Display* D() const { return display.get(); }
+
+    // A folder name that no run had before: a program that ends by itself
+    // may store settings in its folder, and a later run would start with them.
+    std::string FreshName(const std::string& prefix) { return prefix + std::to_string(++freshNames); }
+    int freshNames = 0;
 };
 
 // One run of the program: from its start until it is ended.
@@ -243,6 +260,9 @@
     Clock::time_point started, mapped, firstFrame, firstText, idle;
     bool ok = false;
     double cpuMs = 0;
+    // Taken by Close.
+    Clock::time_point closeAsked, windowGone, ended;
+    double closeCpuMs = 0;
 
     // Windows of other runs still open are passed over.
     // With a document, the time its first text is shown is taken too.
@@ -300,6 +320,39 @@
         idle = Clock::now();
         cpuMs = CpuMs(pid);
     }
+    // Asks the window to close, as a window manager does, and takes the
+    // times until it is gone and until the process has ended. False when
+    // that did not happen in time or a signal ended the program; one that
+    // still runs is left to the destructor.
+    bool Close() {
+        if (pidfd < 0)
+            return false;
+        Display* d = screen.D();
+        DrainEvents(d);
+        const double cpu0 = CpuMs(pid);
+        closeAsked = Clock::now();
+        SendCloseRequest(d, window);
+        const Clock::time_point end = closeAsked + std::chrono::milliseconds(kCloseDeadlineMs);
+        const Clock::time_point none{};
+        while (MsLeft(end) > 0 && (windowGone == none || ended == none)) {
+            if (windowGone == none && !IsShown(d, window))
+                windowGone = Clock::now();
+            pollfd p{pidfd, POLLIN, 0};
+            if (ended == none && poll(&p, 1, 1) == 1)
+                ended = Clock::now();
+        }
+        if (windowGone == none || ended == none)
+            return false;
+        // The CPU time of an ended process can be read until it is waited for.
+        closeCpuMs = CpuMs(pid) - cpu0;
+        int status = 0;
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        close(pidfd);
+        pid = pidfd = -1;
+        return waited && WIFEXITED(status);
+    }
+    double CloseToGoneMs() const { return MsBetween(closeAsked, windowGone); }
+    double CloseToEndedMs() const { return MsBetween(closeAsked, ended); }
     ~Run() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -565,6 +618,71 @@
 }
 BENCHMARK(BM_ResizeText5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// What closing took over the iterations: the shortest times, and the sum of
+// the CPU times. A close can take less than one tick of the CPU clock, and
+// Minimum takes 0 as no value yet, so the mean CPU time is reported.
+struct CloseTimes {
+    double goneMs = 0, endedMs = 0, cpuSumMs = 0;
+    double residentMiB = 0;  // just before the last close
+};
+
+// Starts the program, closes its window once everything is shown and adds
+// the result to times. The time until the process ended, or -1 with the
+// benchmark skipped.
+double CloseOnce(benchmark::State& state, Screen& s, const std::vector<std::string>& args, const std::string& name,
+                 CloseTimes& times) {
+    Run run(s, args, s.FreshName(name));
+    if (!run.ok) {
+        state.SkipWithError("the program did not become idle");
+        return -1;
+    }
+    times.residentMiB = ResidentMiB(run.pid);
+    if (!run.Close()) {
+        state.SkipWithError(FindMessageBox(s.D()) ? "the program asked a question instead of closing"
+                                                  : "the program did not end as it should when its window was closed");
+        return -1;
+    }
+    Minimum(times.goneMs, run.CloseToGoneMs());
+    Minimum(times.endedMs, run.CloseToEndedMs());
+    times.cpuSumMs += run.closeCpuMs;
+    return run.CloseToEndedMs();
+}
+
+// The window closed with a document open, against the close of the empty
+// document in the same iteration.
+void CloseDocument(benchmark::State& state, const std::string& path) {
+    Screen& s = TheScreen();
+    Documents& docs = TheDocuments();
+    if (!s.Ready() || !docs.ready) {
+        state.SkipWithError(!s.Ready() ? s.why.c_str() : "the documents could not be written");
+        return;
+    }
+    CloseTimes empty, open;
+    for (auto _ : state) {
+        if (CloseOnce(state, s, {}, "close_empty", empty) < 0)
+            return;
+        const double ms = CloseOnce(state, s, {path}, "close_open", open);
+        if (ms < 0)
+            return;
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["min_ended_ms"] = open.endedMs;
+    state.counters["min_window_gone_ms"] = open.goneMs;
+    state.counters["min_empty_ended_ms"] = empty.endedMs;
+    state.counters["min_empty_window_gone_ms"] = empty.goneMs;
+    state.counters["min_ended_beyond_empty_ms"] = open.endedMs - empty.endedMs;
+    state.counters["mean_cpu_ms"] = benchmark::Counter(open.cpuSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_empty_cpu_ms"] = benchmark::Counter(empty.cpuSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["resident_MiB"] = open.residentMiB;
+}
+
+void BM_CloseText5MB(benchmark::State& state) { CloseDocument(state, TheDocuments().text); }
+void BM_CloseHourWithoutPoints(benchmark::State& state) { CloseDocument(state, TheDocuments().hourBare); }
+void BM_CloseHourWithPoints(benchmark::State& state) { CloseDocument(state, TheDocuments().hourPoints); }
+BENCHMARK(BM_CloseText5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseHourWithoutPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseHourWithPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The resident size of the 5 MB text once it has settled after the idle
 // answer, in the maximised window and again after the window is made
 // smaller (800 x 600): the back buffer and the frame shared with the X
